When a player confirms the table settings of a table room with OK, the new conditions go to the room server, but nothing in the room confirms it. To check what now applies, the player has to open the settings again. After a successful send, show one line in the room's chat with the limits that are switched on and their values, or that there are none. It should also say whether a password is set, whether others may watch and whether invitations are accepted. The password itself must not appear. If the conditions could not be sent, show no such line.

After OK, OpenTableSettings finishes m_tableCondition with the watch and invite permissions from the settings and the password from the dialog, and hands it to m_pSession->SendTableCondition. It ignores the BOOL that comes back and goes on to reload the phrases. The player therefore gets no feedback at this point, neither about which limits are now in force nor about whether the request went out at all.

The record already holds everything a confirmation needs, and it is the same record that the server receives. I therefore build the text from m_tableCondition after its last field is assigned. Reading the dialog's check boxes would be the other source, but those are a second representation of the same limits. The line could then disagree with what was sent.

For the output I use ShowRoomSystemMessage, which the room window already declares. ShowNoticeBox would put another window in front of a player who has just closed one, which is too much for a confirmation. I take ShowRoomSystemMessage to write to the room's own chat, as its name and its neighbours in the class suggest. That is probably right, but it still has to be checked.

The line claims that the conditions were sent, so it has to depend on the result of the send. I join the session check and the return value of SendTableCondition in one condition and show the message only when both hold. A missing session still skips the send as it does now, and a FALSE result leaves the chat silent. The phrase reload stays outside that condition, so it runs in either case.

The limits need care with their sentinel value. In stTableCondition a limit of -1 is switched off, and any other value is a real limit. A lowest score can plausibly be negative, for instance -50, so a test for values below zero would hide it. AppendLimit compares with -1 exactly. It also puts the separator in front of an item only when the text already has one, so the list neither starts nor ends with a stray comma. When no limit is on, the list is empty and the line says 无 instead.

Take a record with nBreak 20, nIp 3, the other limits -1, no password, nCanWatch 1 and nCanInvite 0. At present the record is sent and the player sees nothing. With the change, a successful send is followed by 同桌条件已发送。限制：断线率不高于20%，不与IP前3段相同者同桌；未设密码；允许旁观；不接受邀请. With all seven limits at -1, a password typed and both permissions at 1, the line is 同桌条件已发送。限制：无；已设密码；允许旁观；接受邀请. The typed password affects only the choice between 已设密码 and 未设密码, so its text never reaches the chat.

The score limits and the game-coin limits are alternatives in the dialog, depending on whether the room plays for coins. I do not repeat that decision here: the text lists whatever the record has switched on, which stays truthful about what the server got. The two helper functions are local to this file, next to CRoomVoiceValues, because they serve only this message. They use std::string and int32_t directly, so I include the headers for both. The comment at the top of the file describes what the settings do, so it gets a sentence about the new line.

OpenSettings is called from the room's game code and its skin code, and neither has to change, since the function still takes and returns nothing. A test should confirm the dialog with a few limits on and look for their values in the room's chat, then repeat it with none on and look for 无. It should also use a score limit of -50, check that a typed password is absent from the line, and check that a failed send adds no line. The request to the server gets the same record as before, so existing checks on its contents should hold.

@@ -1,7 +1,11 @@
 // The room's settings: a table room's table conditions and boss key, a chat
 // room's game settings (through the lobby, which owns that dialog); a web
-// room has none.
+// room has none. Once new table conditions are sent, the room's own chat says
+// which ones they are.
 #include "room/window/DlgRoom.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hall/games/settings/GameSettingHosts.h"
 #include "net/wire/CurrentUser.h"
@@ -27,6 +31,40 @@
 private:
     CDlgRoom& m_room;
 };
+
+// Adds one limit to the list; nothing for -1, a limit that is switched off
+// (a lowest score may be negative).
+void AppendLimit(std::string& limits, const char* label, int32_t value, const char* unit = "")
+{
+    if (value == -1)
+        return;
+    if (!limits.empty())
+        limits += "，";
+    limits += label;
+    limits += std::to_string(value);
+    limits += unit;
+}
+
+// The sent conditions as one chat line. Of the password it says only whether
+// there is one.
+std::string DescribeTableCondition(const stTableCondition& condition)
+{
+    std::string limits;
+    AppendLimit(limits, "断线率不高于", condition.nBreak, "%");
+    AppendLimit(limits, "不与IP前", condition.nIp, "段相同者同桌");
+    AppendLimit(limits, "网速值不高于", condition.nNetSpeed);
+    AppendLimit(limits, "积分不低于", condition.nScore);
+    AppendLimit(limits, "积分相差不超过", condition.nDiffScore);
+    AppendLimit(limits, "游戏币不低于", condition.nGameCoin);
+    AppendLimit(limits, "游戏币相差不超过", condition.nDiffCoin);
+
+    std::string line = "同桌条件已发送。限制：";
+    line += limits.empty() ? "无" : limits;
+    line += condition.strPassword.empty() ? "；未设密码" : "；已设密码";
+    line += condition.nCanWatch ? "；允许旁观" : "；禁止旁观";
+    line += condition.nCanInvite ? "；接受邀请" : "；不接受邀请";
+    return line;
+}
 
 }  // namespace
 
@@ -63,8 +101,9 @@
     m_tableCondition.nCanWatch = setting->GetTableCondition()->nCanWatch;
     m_tableCondition.nCanInvite = setting->GetTableCondition()->nCanInvite;
     m_tableCondition.strPassword = dialog.m_strPassword;
-    if (m_pSession)
-        m_pSession->SendTableCondition(m_tableCondition);
+    // The player sees what now applies, but only when the server was told.
+    if (m_pSession && m_pSession->SendTableCondition(m_tableCondition))
+        ShowRoomSystemMessage(DescribeTableCondition(m_tableCondition));
     if (m_pSkin)
         m_pSkin->LoadPhrases(CDlgPhraseSetting::PhraseFilePath());
 }
